The All Reminders tests check the filter on its own, by comparing the keys it leaves. The tests that open a reminder, delete one, or follow a change from the form, the Hijri calendar or another program all work on the whole list. A mistake that mixes up a reminder's place in the filtered list with its place in the full list would therefore pass, and a user could delete the wrong reminder. Please cover these actions with a filter typed, including that the filter survives a delete and that the selected reminder survives another program's write. Existing checks should stay.

The filter test types a text, compares `Keys()` with the expected list and moves on to the next text. It proves that the right rows are shown, but it does nothing with them. The delete test goes the other way: it calls `Open(kProfile)` and then `Select(2)` directly, so it acts on a list that nobody has narrowed.

That leaves a gap between the two. While no filter is typed, a row's place on screen and its place in the full sorted list are the same number. Code that used one where it needed the other would still behave correctly in the tests of opening and deleting. The two numbers differ only once a filter hides a row above the one in question.

This matters most for Delete. A user with many reminders probably types part of a memo, selects the match and presses Delete. If the window took the visible place for a place in the whole list, it would offer to delete a neighbour. The confirmation box would name the wrong key, but a hurried user may not read it.

I want a filter that makes such a mistake visible on any row, so I choose the letter n for the fixture profile. Neither the key `December/07` nor its memo, "Today's call", contains that letter, while each of the other four reminders has it in the memo, as in "Dentist" or "Visit uncle". The filter therefore hides exactly the first row and moves the rest up by one place. I give it the name `kAllButTheFirst`, because a bare letter repeated in several tests would say nothing about its purpose.

Ramadhan/27 shows the effect. In the full list it is row 2, so `Select(2)` finds it whichever numbering the code uses. With n typed, the visible list is December/08, Ramadhan/27, April/31, Foo/3, and the same reminder is row 1. A mix-up would now resolve row 1 to December/08 and ask about "Dentist". The new delete test expects the exact question "Delete the reminder Ramadhan/27?" followed by "Visit uncle", so it would fail on that mistake.

Typing a filter takes two steps: clear the box, then send the keys. The filter test already does this inside its loop. Several tests need it now, so I move the pair into a small function, `TypeFilter`, and let the existing loop call it. The loop still clears before it types and still compares the same keys. I prefer real key presses to calling the model's `SetFilter`, since the connection from the box to the list is part of what a user relies on.

A free function is enough here. A new fixture class would also work, but the test that waits for the file system has a fixture of its own, and a function taking the window serves both without changing the class hierarchy.

Before testing actions, I want to establish that the filtered rows carry their own data. One test checks cells of several columns at their new places: "Tuesday 8 December 2026" in row 0, the 07:30 alarm and "in 89 days" in row 1, the reason April/31 never falls due in row 2. It also checks the model's lookup by key, which should give 1 for Ramadhan/27 and -1 for the hidden December/07, and the total, which should remain 5. After the filter is emptied, the lookup should give 2 and 0 for those two keys.

The existing test of opening uses two routes, Enter and a double click, and both deserve a filtered case. Enter on row 0 must put December/08 into the form, with day 08 and memo "Dentist". A double click on row 1 must then switch the form to the Hijri reminder. Foo/3, at row 3, has no calendar to be shown in, so Enter there must raise one box that names it and leave "Visit uncle" in the form.

For Delete, the question alone is not sufficient evidence, because the write could still go astray. I read the profile back and require that Ramadhan/27 occurs nowhere in it, which covers the memo line and the alarm line together, and that both December entries are still present. Then I check that n is still in the box, that three rows are shown and that row 1 is current. Emptying the filter must show the four remaining reminders, including the one that was hidden during the delete.

Changes made in the form need a different arrangement. With "uncle" typed, adding January/01 must leave only Ramadhan/27 visible, although the model's total rises to 6. Without the total, a list that simply ignored the new reminder would look correct. Typing "new year" must then show January/01 alone, and deleting it from the form must leave no visible rows and a total of 5. This also covers a filtered list that becomes empty.

The Hijri adjustment recalculates dates without changing any reminder, so its filtered test is short. With "uncle" typed, the date in row 0 must go from Saturday 6 March 2027 to Friday 5 March 2027 when one day is added, while the Hijri date stays 27 Ramadhan 1448. The visible list must still hold that one reminder, which shows that recalculating does not drop the filter.

A write from another program is the best place to pin down the selection, because it can move the selected reminder without the user doing anything. The letter n does not suit this case, since neither December/09 nor "From a script" contains it, so I use s. That filter shows December/07, December/08 and Ramadhan/27, and I select the last at row 2. When December/09 arrives it takes row 2, and the selection must follow Ramadhan/27 to row 3. A window that kept the row number would fail here. The window's own contract says that the filter and the selected reminder stay when its rows are built again, so I am pinning documented behaviour.

I leave two things alone. The text of the summary line under a filter is not something I can derive from the existing checks, so I do not assert it. Whether typing in the filter box should keep a selection is likewise a separate question. The comment at the top needs a few more words so that it tells a reader that these actions are tested both with the whole list and with a filter typed.

@@ -1,7 +1,7 @@
 // All Reminders as a user meets it: opened from the View menu, sorted,
 // filtered, opening a reminder in the form, deleting one, and following the
-// profile; File > Export Reminders; and the form and zamanix-reminders
-// writing the same bytes.
+// profile, with the whole list shown and with a filter typed; File > Export
+// Reminders; and the form and zamanix-reminders writing the same bytes.
 #include "tests/cli/program_run.h"
 #include "tests/panels/all_reminders_fixture.h"
 
@@ -37,6 +37,19 @@
                         "December/07=Today's call\n"
                         "[Alarm]\n"
                         "Ramadhan/27=07:30 15\n";
+
+// A filter that hides only the first row of kProfile's list: neither December/07 nor its memo has
+// an n. Every other row moves up one place, so a command that took a shown place for a place in
+// the whole list would act on the wrong reminder.
+const char kAllButTheFirst[] = "n";
+
+// Types a filter as the user would, in place of the one before; "" shows every row again.
+void TypeFilter(CAllRemindersWindow &window, const char *typed)
+{
+    // The box is cleared first so the typing starts from an empty filter.
+    window.FilterBox()->clear();
+    QTest::keyClicks(window.FilterBox(), typed);
+}
 
 TEST_F(AllRemindersTest, ViewMenuOpensItWithItsOwnShortcut)
 {
@@ -121,11 +134,31 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
-        // The box is cleared first so each row's typing starts from an empty filter.
-        Window()->FilterBox()->clear();
-        QTest::keyClicks(Window()->FilterBox(), c.typed);
+        TypeFilter(*Window(), c.typed);
         EXPECT_EQ(Keys(), c.keys);
     }
+}
+
+TEST_F(AllRemindersTest, FilteredRowsKeepTheirOwnCells)
+{
+    Open(kProfile);
+    TypeFilter(*Window(), kAllButTheFirst);
+    ASSERT_EQ(
+        Keys(), (std::vector<std::string>{"December/08", "Ramadhan/27", "April/31", "Foo/3"}));
+    using C = CReminderTableModel;
+    EXPECT_EQ(Cell(0, C::Memo), "Dentist");
+    EXPECT_EQ(Cell(0, C::NextDate), "Tuesday 8 December 2026");
+    EXPECT_EQ(Cell(1, C::Alarm), "07:30");
+    EXPECT_EQ(Cell(1, C::Days), "in 89 days");
+    EXPECT_EQ(Cell(2, C::NextDate), "Never: April never has more than 30 days");
+    EXPECT_EQ(Cell(3, C::Calendar), "Unknown");
+    // A key is found at the place it is shown at, and a hidden one at none.
+    EXPECT_EQ(Window()->Model().RowOfKey("Ramadhan/27"), 1);
+    EXPECT_EQ(Window()->Model().RowOfKey("December/07"), -1);
+    EXPECT_EQ(Window()->Model().AllRows(), 5) << "hidden, not gone";
+    TypeFilter(*Window(), "");
+    EXPECT_EQ(Window()->Model().RowOfKey("Ramadhan/27"), 2);
+    EXPECT_EQ(Window()->Model().RowOfKey("December/07"), 0);
 }
 
 TEST_F(AllRemindersTest, EnterOrADoubleClickOpensTheReminderInTheForm)
@@ -166,6 +199,33 @@
     ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_NE(m_boxes[0].text.find("Foo/3"), std::string::npos);
     EXPECT_EQ(FormText(IDC_MEMO), "Dentist") << "the form stays as it was";
+}
+
+TEST_F(AllRemindersTest, OpensTheRowShownWhileAFilterIsTyped)
+{
+    Open(kProfile);
+    TypeFilter(*Window(), kAllButTheFirst);
+    Select(0); // December/08
+    QTest::keyClick(Window()->Table(), Qt::Key_Return);
+    EXPECT_TRUE(Control<QRadioButton>(IDC_CHRISTIAN)->isChecked());
+    EXPECT_EQ(FormText(IDC_DAY), "08");
+    EXPECT_EQ(FormText(IDC_MEMO), "Dentist");
+
+    // A double click on Ramadhan/27, sent as its two presses.
+    QTableView *table = Window()->Table();
+    const QRect cell = table->visualRect(Window()->Model().index(1, 0));
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+    EXPECT_TRUE(Control<QRadioButton>(IDC_HIJRI)->isChecked());
+    EXPECT_EQ(FormText(IDC_DAY), "27");
+    EXPECT_EQ(FormText(IDC_MEMO), "Visit uncle");
+    EXPECT_TRUE(m_boxes.empty());
+
+    Select(3); // Foo/3: no calendar to show it in
+    QTest::keyClick(Window()->Table(), Qt::Key_Return);
+    ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_NE(m_boxes[0].text.find("Foo/3"), std::string::npos);
+    EXPECT_EQ(FormText(IDC_MEMO), "Visit uncle") << "the form stays as it was";
 }
 
 TEST_F(AllRemindersTest, DeleteAsksThenRemovesBothEntriesInOneWrite)
@@ -199,6 +259,28 @@
     EXPECT_EQ(Window()->Table()->currentIndex().row(), 2) << "the next row takes its place";
 }
 
+TEST_F(AllRemindersTest, DeletesTheRowShownWhileAFilterIsTyped)
+{
+    Open(kProfile);
+    TypeFilter(*Window(), kAllButTheFirst);
+    Select(1); // Ramadhan/27
+    m_answer = IDYES;
+    QTest::keyClick(Window()->Table(), Qt::Key_Delete);
+    ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(m_boxes[0].text, "Delete the reminder Ramadhan/27?\n\nVisit uncle");
+    const std::string text = ReadBytes(m_profile);
+    EXPECT_EQ(text.find("Ramadhan/27"), std::string::npos) << "neither memo nor alarm";
+    EXPECT_NE(text.find("December/07=Today's call\n"), std::string::npos);
+    EXPECT_NE(text.find("December/08=Dentist\n"), std::string::npos);
+    // The filter still holds for the rows that are left.
+    EXPECT_EQ(Window()->FilterBox()->text(), kAllButTheFirst);
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"December/08", "April/31", "Foo/3"}));
+    EXPECT_EQ(Window()->Table()->currentIndex().row(), 1) << "the next row takes its place";
+    TypeFilter(*Window(), "");
+    EXPECT_EQ(
+        Keys(), (std::vector<std::string>{"December/07", "December/08", "April/31", "Foo/3"}));
+}
+
 TEST_F(AllRemindersTest, FollowsTheFormsAddAndDeleteAtOnce)
 {
     Open(kProfile);
@@ -229,6 +311,36 @@
     EXPECT_EQ(Cell(2, CReminderTableModel::HijriDate), "27 Ramadhan 1448");
 }
 
+TEST_F(AllRemindersTest, FollowsTheFormWhileAFilterIsTyped)
+{
+    Open(kProfile);
+    TypeFilter(*Window(), "uncle");
+    Control<QRadioButton>(IDC_CHRISTIAN)->click();
+    Control<QComboBox>(IDC_MONTH)->setCurrentIndex(0);
+    Control<QLineEdit>(IDC_DAY)->setText("01");
+    Control<QPlainTextEdit>(IDC_MEMO)->setPlainText("New year");
+    QTest::mouseClick(Control<QPushButton>(IDC_ADD), Qt::LeftButton);
+    // The list has taken the new reminder in, but the filter does not match it.
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"Ramadhan/27"}));
+    EXPECT_EQ(Window()->Model().AllRows(), 6);
+    TypeFilter(*Window(), "new year");
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"January/01"}));
+    QTest::mouseClick(Control<QPushButton>(IDC_DELETE), Qt::LeftButton);
+    EXPECT_TRUE(Keys().empty());
+    EXPECT_EQ(Window()->Model().AllRows(), 5);
+}
+
+TEST_F(AllRemindersTest, FollowsTheHijriCalendarWhileAFilterIsTyped)
+{
+    Open(kProfile);
+    TypeFilter(*Window(), "uncle");
+    EXPECT_EQ(Cell(0, CReminderTableModel::NextDate), "Saturday 6 March 2027");
+    Frame()->ExecuteCommand(ID_OPTIONS_HIJRI_ADJUST_PLUS1);
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"Ramadhan/27"}));
+    EXPECT_EQ(Cell(0, CReminderTableModel::NextDate), "Friday 5 March 2027");
+    EXPECT_EQ(Cell(0, CReminderTableModel::HijriDate), "27 Ramadhan 1448");
+}
+
 // Waits for the file system's notice of the change.
 class RealTimeAllReminders : public AllRemindersTest { };
 
@@ -241,6 +353,21 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return Keys().size() == 6; }, 10000));
     // December/09 sorts after December/07 and December/08, so it lands at row 2.
     EXPECT_EQ(Keys()[2], "December/09");
+}
+
+TEST_F(RealTimeAllReminders, AnotherProgramsWriteKeepsTheFilterAndTheSelection)
+{
+    Open(kProfile);
+    // An s is in these three memos and in the one written below, not in April/31's or Foo/3's.
+    TypeFilter(*Window(), "s");
+    ASSERT_EQ(Keys(), (std::vector<std::string>{"December/07", "December/08", "Ramadhan/27"}));
+    Select(2); // Ramadhan/27
+    ASSERT_TRUE(WriteProfileEntry(m_profile, "Reminder", "December/09", "From a script"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Keys().size() == 4; }, 10000));
+    EXPECT_EQ(Keys(),
+        (std::vector<std::string>{"December/07", "December/08", "December/09", "Ramadhan/27"}));
+    EXPECT_EQ(Window()->FilterBox()->text(), "s");
+    EXPECT_EQ(Window()->Table()->currentIndex().row(), 3) << "still Ramadhan/27";
 }
 
 TEST_F(AllRemindersTest, ExportWritesTheNextFiveYears)
